The decoder's tests compare the keys a script of input yields, but the tables of terminal reads say nothing about whether input is still held back afterwards. An unfinished terminal string and a dropped sequence both give no keys, so the two look alike there. `Holding()` is documented for an Esc, a sequence begun and an open terminal string. Please have the read tables also check the held state at the end of each script, and cover the stages of a sequence and of a string, with and without a pause. The test named `HoldsOnlyAnEscape` should stop suggesting that nothing else is held.

`Decode` plays a script through one `KeyDecoder` and returns the collected keys. The decoder is a local of that function, so its state is gone once the keys come back. The four tables built on `ReadCase` compare only those keys, which means that whatever the decoder still holds at the end of a script goes unchecked there.

That matters because an empty result has more than one meaning. A read of ESC ] 11;rgb:00 yields no keys because a terminal string is open and waits for its terminator. A read of ESC [ 5 yields no keys because the pause drops the unfinished sequence. In the first case `Holding()` should be true, and in the second it should be false, yet `Decode` returns the same empty vector for both.

The header promises more than an Esc here: `Holding()` is true for an Esc, for a sequence begun and for a terminal string not yet ended. The test called `HoldsOnlyAnEscape` feeds an Esc and checks that it is held, but its name denies the other two. A regression that set the held state too late or cleared it too early could leave the keys right and still mislead whoever asks `Holding()`.

I want the end state to come out of the same playback that produces the keys. `Decode` therefore takes an optional `bool*`, null by default, and stores `decoder.Holding()` there just before it returns. Calls that pass only a script compile as before and get the same keys, so the tests that have no interest in the state need no change.

Returning a structure with both results would be the obvious alternative. It would make each comparison of `Decode(...)` with a vector of keys unpack a field, even where the state is irrelevant. A new script step that asserts the state in the middle of playback is another option, but a failure inside `Decode` would not know the `what` text of its case. An output argument leaves the assertion with the case that owns the expectation.

`ReadCase` gets a fourth field, `holding`, which defaults to false. This default is a real expectation and not a convenience. A read ends with a pause, a pause releases an Esc and drops a sequence cut short, and only an open terminal string goes on. A row that leaves the field out thus states that nothing is held, and only the rows that end inside a string, or stop without a pause, have to say `true`.

The two comparisons belong together, so I put them into a helper, `ExpectReads`, and let the loops of the four read tables call it. Both assertions print `c.what`. This is needed because a failure now points at a line in the helper, and the text is what identifies the row. With four loops doing the same thing, one helper also prevents a table from checking the keys and forgetting the state.

The table of terminal strings gains a row for an unterminated string of each kind that the header lists: OSC, DCS, SOS, PM and APC. Each is a single read, gives no keys and expects `holding` to be true. A further row sends 00/0000 as a second read after ESC ] 11;rgb:00, so that the state is checked after two pauses and not just one. ESC ] with nothing after it goes the other way: it gives no keys, and nothing is held after the pause.

The other tables need one row each for the matching negative. ESC [ 5 alone ends with nothing held, and so does an X10 report that stops after its first byte. A lone 0xC3 is the less obvious one. The header defines `Holding()` by `held_` alone, while the half-read character lives in the `Utf8Reader`, so the state is false although a continuation byte may still follow. I want that pinned down, since someone could easily assume the opposite.

Reads always end with a pause, so they cannot show the stages before one. For those I use scripts of characters without a pause, and check every beginning of a complete text. With ESC [ 5 ~, the beginnings of one, two and three characters must hold, and the whole text of four must not. Today a script of the first three characters just returns an empty vector from `Decode`, whereas the new argument also reports true for it and false once the tilde has arrived.

Walking through the beginnings in a loop is better than writing a row for each of them. The rule is the same at every length, namely `length < c.text.size()`, and the loop leaves no stage out. The texts include a private report, both SS3 forms, an OSC ended by BEL and a DCS ended by ESC \. In the last one, the Esc before the backslash is a stage of its own, at which the string must still count as held. The failure message gives the length, so the broken stage can be found directly.

A second table sets the paused and unpaused forms against each other. ESC O followed by a pause is Alt-O with nothing held, ESC P is Alt-P, and an unfinished string stays held. An Esc inside a string that is followed by a pause becomes a plain Esc and ends the string. Two rows combine finished input with a new Esc. In one of them, the letter x comes before the Esc, so a key is delivered while the decoder is still holding.

I leave one state out on purpose. Directly after ESC [ M, the decoder counts the raw bytes of a mouse report, and the header keeps that count in `mouseBytesLeft_`, apart from `held_`. It probably still reports itself as holding there, but the header does not settle it. I would rather expect only what the documentation and the present checks already imply.

The old test keeps its assertions and its comment, and just its name changes, to `HoldsAnEscapeUntilALetter`. That name describes what its comment says about the next letter settling the Esc. Nothing in the decoder has to change for any of this. If one of the new expectations failed, I would compare the decoder with its header before touching the expectation.

@@ -102,7 +102,9 @@
 // character carries over from one input to the next. Keys are collected after each input, in
 // order. No pause is added at the end: a script of a lone Esc returns no keys, and a case that
 // wants the Esc must end with a pause.
-std::vector<std::string> Decode(const std::vector<Input>& inputs) {
+// `holding`, where given, receives whether the decoder still holds input back after the last
+// input. An empty result alone does not tell a dropped sequence from an unfinished one.
+std::vector<std::string> Decode(const std::vector<Input>& inputs, bool* holding = nullptr) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
   for (const auto& input : inputs) {
@@ -129,6 +131,7 @@
     }
     while (auto key = decoder.Take()) keys.push_back(*key);
   }
+  if (holding != nullptr) *holding = decoder.Holding();
   return keys;
 }
 
@@ -207,12 +210,22 @@
   }
 }
 
-// Each case is a list of reads; a read ends with a pause.
+// A script and what it must give: the keys, and whether input is still held back at its end. Most
+// scripts are lists of reads. A read ends with a pause, and only an open terminal string outlasts
+// a pause, so `holding` is false unless a case says otherwise.
 struct ReadCase {
   const char* what;
   std::vector<Input> inputs;
   std::vector<std::string> keys;
+  bool holding = false;
 };
+
+// Checks the keys and the state at the end from one and the same playback.
+void ExpectReads(const ReadCase& c) {
+  bool holding = false;
+  EXPECT_EQ(Decode(c.inputs, &holding), c.keys) << c.what;
+  EXPECT_EQ(holding, c.holding) << c.what;
+}
 
 // Terminals spell the same key in different ways, and each spelling must give the same scan code.
 // In ESC [ 5 ; 5 ~ the first 5 means PgUp and the second Ctrl, so it gives 132, like kPRV5 above.
@@ -246,9 +259,10 @@
       {"keys around keys", {R("a\x1b[6~b")}, {"a", Ext(81), "b"}},
       {"other modifiers are not these keys", {R("\x1b[5;2~\x1b[6;3~\x1b[1;5H")}, {}},
       {"a paging key cut short", {R("\x1b[5"), R("~")}, {"~"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.inputs), c.keys) << c.what;
+      {"a paging key never finished", {R("\x1b[5")}, {}},
+  };
+  for (const auto& c : cases) {
+    ExpectReads(c);
   }
 }
 
@@ -279,9 +293,17 @@
       {"an Esc and a key in a string", {R("\x1b]abc"), R("\x1by")}, {Ext(21)}},
       {"a known key ends a string", {R("\x1b]abc"), K("KEY_UP"), R("d")}, {Ext(72), "d"}},
       {"a sequence after a string", {R("\x1b]1;x\x1b\\\x1b[5~")}, {Ext(73)}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.inputs), c.keys) << c.what;
+      // Without its terminator a string of any kind is still held after the pause.
+      {"an open OSC", {R("\x1b]11;rgb:00")}, {}, true},
+      {"an open OSC after a second read", {R("\x1b]11;rgb:00"), R("00/0000")}, {}, true},
+      {"an open DCS", {R("\x1bP1$r0m")}, {}, true},
+      {"an open SOS", {R("\x1bXhello")}, {}, true},
+      {"an open PM", {R("\x1b^private")}, {}, true},
+      {"an open APC", {R("\x1b_Gi=1;OK")}, {}, true},
+      {"ESC ] without a body opens no string", {R("\x1b]")}, {}},
+  };
+  for (const auto& c : cases) {
+    ExpectReads(c);
   }
 }
 
@@ -306,9 +328,10 @@
        {"d"}},
       {"urxvt", {R("\x1b[32;12;5M")}, {}},
       {"X10 cut short", {R("\x1b[M "), R("ab")}, {"a", "b"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.inputs), c.keys) << c.what;
+      {"X10 never finished", {R("\x1b[M ")}, {}},
+  };
+  for (const auto& c : cases) {
+    ExpectReads(c);
   }
 }
 
@@ -328,9 +351,11 @@
        {R("\xe2\x82\xac"
           "b")},
        {"b"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.inputs), c.keys) << c.what;
+      // Half a character waits in the UTF-8 reader and does not count as held input.
+      {"a lead with nothing after it", {R("\xc3")}, {}},
+  };
+  for (const auto& c : cases) {
+    ExpectReads(c);
   }
 }
 
@@ -359,9 +384,53 @@
   EXPECT_EQ(decoder.Take(), "a");
 }
 
+// Input is held from the Esc until its last character has come, without a gap on the way: every
+// shorter beginning of these texts must be held, and the whole text must not.
+TEST(KeyDecoder, HoldsUntilTheLastCharacter) {
+  const struct {
+    const char* what;
+    std::u32string_view text;
+  } cases[] = {
+      {"a focus report", U"\x1b[I"},
+      {"PgUp", U"\x1b[5~"},
+      {"an F key with a modifier", U"\x1b[1;2P"},
+      {"a private report", U"\x1b[?1;2c"},
+      {"an F key in its SS3 form", U"\x1bOP"},
+      {"a keypad key with a modifier", U"\x1bO5M"},
+      {"OSC ended by BEL", U"\x1b]0;title\x07"},
+      {"DCS ended by ESC \\", U"\x1bP1$r0m\x1b\\"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 1; length <= c.text.size(); ++length) {
+      bool holding = false;
+      Decode(Typed(c.text.substr(0, length)), &holding);
+      EXPECT_EQ(holding, length < c.text.size()) << c.what << ", " << length << " characters";
+    }
+  }
+}
+
+// A pause settles whatever is held, as a key or as nothing, except for a terminal string.
+TEST(KeyDecoder, HoldsOnlyAStringOverAPause) {
+  const std::string esc = "\x1b";
+  const ReadCase cases[] = {
+      {"Esc", {C(27)}, {}, true},
+      {"Esc, paused", {C(27), P()}, {esc}},
+      {"ESC [ 1 ;, paused", Then(Typed(U"\x1b[1;"), {P()}), {}},
+      {"ESC O, paused", Then(Typed(U"\x1bO"), {P()}), {Ext(24)}},
+      {"ESC P, paused", Then(Typed(U"\x1bP"), {P()}), {Ext(25)}},
+      {"a string, paused", Then(Typed(U"\x1b]1;a"), {P()}), {}, true},
+      {"Esc in a string, paused", Then(Typed(U"\x1b]1;a\x1b"), {P()}), {esc}},
+      {"a key, then Esc", Typed(U"x\x1b"), {"x"}, true},
+      {"a whole sequence, then Esc", Typed(U"\x1b[I\x1b"), {}, true},
+  };
+  for (const auto& c : cases) {
+    ExpectReads(c);
+  }
+}
+
 // Holding and HasKey are separate states: a held Esc is not yet a key to take, and the next letter
 // settles it, here as Alt-Z, the first of its row at 44.
-TEST(KeyDecoder, HoldsOnlyAnEscape) {
+TEST(KeyDecoder, HoldsAnEscapeUntilALetter) {
   KeyDecoder decoder;
   decoder.Character(27);
   EXPECT_TRUE(decoder.Holding());
